The test that compares each method's registry table with one from an independent object looks only at the newest draw. No later draw exists there, so the "Fact" column and its differences are compared without content. Run the same comparison also with the current draw further back, after every archive step, and make sure facts really appear there. Otherwise stale registry data about later draws could go unnoticed.

The check lambda takes its parameters straight from Ws->StatTableParams(250), and the steps around it do not move the draws offset. The current draw is therefore probably always the newest one, at archive index 299 of 300. TStatTableParams describes facts as the next occurrences after the current draw, and at index 299 there are none. The inner loop does visit all kStatColumnCount columns, but the Fact column and the three differences derived from it have nothing to say on either side. An occurrence index that goes stale only for draws after the current one would pass.

I keep the comparison as it is and give it an offset that is subtracted from p.Current, then run it at 0 and at 40 for each step. Calling SetDrawsOffset would also work, but it changes workspace state between the edits and would have to be undone before the next step. Adjusting a local copy of the parameters has no such side effect. The failure messages need the offset as well as the step and the method code, because the same step now runs twice.

Offset 40 fits the existing steps. With 300 draws, Current becomes 259, so a window of 250 starts at index 10 and is still complete. Index 259 is draw 260, the one that the "replaced inside" step rewrites, so that step now changes the current draw itself. Draw 300, rewritten to 9, 9, 9, 9 just after the start, is the current draw at offset 0 but a later draw at offset 40. A stale index there would show up as a wrong fact, whereas today that draw is compared only as part of the window.

I also want a step whose changed draw lies strictly between the older current draw and the newest one. At that point the archive still has 300 draws, so row 20 holds number 280. At offset 0 this draw is inside the window. At offset 40 it lies outside the window, and only the search for later occurrences has a reason to read it. Replacing its digits with 2, 2, 3, 3 and keeping its number leaves the length at 300, so the archive length cannot reveal the change.

Two tables that both show only dashes would still compare equal, so the test should also pin down that facts exist at the older position. For method 0, NUMS, row 1 must not show "-" in the Fact column at offset 40. The first digit of each generated draw is i % 10, so the 40 later draws contain every digit even after the replacements, and any digit row has a next occurrence. I check only that the text is not a dash, because the exact number is not what this comparison is about.

@@ -66,21 +66,29 @@
     Start(draws);
     const TStatList& stats = Ws->Stats();
     // The same table from an object that shares nothing with the registry.
-    auto check = [&](const char* step) {
+    auto checkAt = [&](const char* step, int offset) {
         for (int i = 0; i < stats.Count(); ++i) {
             // The params are read on each pass, so they reflect the archive as it stands after the
             // latest edit.
-            const TStatTableParams p = Ws->StatTableParams(250);
+            TStatTableParams p = Ws->StatTableParams(250);
+            p.Current -= offset;
             auto shared = stats.CreateStat(i);
             auto alone = stats.Items(i).CreateStat(stats.Env());
             const TStatTable a = ComputeTable(*shared, p), b = ComputeTable(*alone, p);
-            // A failing ASSERT returns only from this lambda, so the message carries the step and
-            // method code to show where it stopped.
-            ASSERT_EQ(a.Rows.size(), b.Rows.size()) << step << " " << stats.Items(i).Code();
+            // A failing ASSERT returns only from this lambda, so the message carries the step,
+            // offset and method code to show where it stopped.
+            ASSERT_EQ(a.Rows.size(), b.Rows.size()) << step << " -" << offset << " " << stats.Items(i).Code();
             for (int r = 0; r < a.Size(); ++r)
                 for (int c = 0; c < kStatColumnCount; ++c)
-                    ASSERT_EQ(a.Text(r, c), b.Text(r, c)) << step << " " << stats.Items(i).Code() << " row " << r;
+                    ASSERT_EQ(a.Text(r, c), b.Text(r, c))
+                        << step << " -" << offset << " " << stats.Items(i).Code() << " row " << r;
         }
+    };
+    // No draw follows the newest one, so the facts and the differences from them have nothing to
+    // read there. 40 draws further back they do, and the window of 250 still fits.
+    auto check = [&](const char* step) {
+        checkAt(step, 0);
+        checkAt(step, 40);
     };
     check("start");
     Ws->ReplaceDrawAtRow(0, MakeDraw(300, {9, 9, 9, 9}));  // same length, newest draw changed
@@ -89,6 +97,17 @@
     // number and changes only its digits.
     Ws->ReplaceDrawAtRow(40, MakeDraw(260, {0, 1, 0, 1}));
     check("replaced inside");
+    // Row 20 holds number 280, which lies after the window that ends 40 draws back: there only the
+    // facts have a reason to read it.
+    Ws->ReplaceDrawAtRow(20, MakeDraw(280, {2, 2, 3, 3}));
+    check("replaced after the window");
+    // The 40 latest draws hold every digit, so a NUMS row has a fact to compare at that distance.
+    TStatTableParams older = Ws->StatTableParams(250);
+    older.Current -= 40;
+    auto nums = stats.CreateStat(0);
+    const TStatTable facts = ComputeTable(*nums, older);
+    ASSERT_GT(facts.Size(), 1);
+    EXPECT_NE(facts.Text(1, TStatColumn::Fact), "-");
     // Deleting one row and then adding draw 301 brings the archive back to 300 draws, so the
     // window of 250 still fits.
     ASSERT_TRUE(Ws->DeleteDrawRows({5}));
